InGamePopup only works properly for a single ShowPopup call. If the same popup is shown a second time, for example to move to the next step of a message, the buttons of the first call stay in the row beside the new ones. Title and content also keep whatever styling the first call applied. A close button whose own action shows the popup again still destroys it. Showing a popup again should replace its buttons, start both labels from the style they had before the first showing, and keep the popup open in that last case.

ShowPopup is written as if it runs once per popup. It writes the title, writes the content, and then calls AddButton for each extra button and for the close button. As the comment at the top of the file says, AddButton records each button in _buttons and ArrangeButtons divides the row among them. Nothing in ShowPopup empties _buttons or removes the buttons that an earlier call made. A second call therefore adds to the row, although it overwrites the two texts.

Take a popup shown first with one extra button "Next" and the default close button, and then shown again with one extra button "Done" and the default close button. Today _buttons holds two entries after the first call and four after the second, namely "Next", "OK", "Done" and "OK". The row is divided among all four, and the old "Next" can still be clicked. After the change, the second call first retires the two old buttons and clears _buttons, so the row is divided between "Done" and "OK" alone.

The labels have a quieter version of the same problem. ShowPopup runs title.Styling on the live label if there is one, and then sets the text. If the first title sets fontSize to 60 and the second TitleInfo has no Styling, the second title is still drawn at 60, because nothing puts the earlier value back. With a label whose fontSize is 36 before the first showing, the second title should read 36 again, and a styling given with the second call should start from 36 as well.

To restore a style I need a copy taken before the first Styling runs. Text is a component and cannot be copied as a whole, so I copy its public style fields: font, sizes, alignment, wrapping, colour, material and the few flags. The text itself stays out, since every showing sets it anyway. One function that ties these fields together serves both for saving and for restoring, so the two directions cannot drift apart when a field is added to that list.

The copy has to live somewhere between calls. I keep it in a small component on the label's own object, which is private to this source file and takes no per-frame updates. It lives and dies with its label, and the popup class needs no new members. The title and the content then go through one shared helper, which also removes the duplicated fill code. The helper keeps the present order of styling first and text second, so a Styling still cannot replace the given words.

For the buttons I considered reusing the existing objects with new labels and listeners. That would mean clearing the onClick listeners of a button that may be the one being clicked right now, and undoing each button's own label styling too. Building fresh copies from the example button avoids both problems. World::Destroy is deferred to the end of the frame, so a button may safely retire itself from inside its own click. Each old button is also set inactive at once, because it would otherwise show and accept clicks until the frame ends, and Button::Press ignores an inactive button.

The close button needs separate care. Its own ClickAction is added before the listener that takes the popup down, so an action that calls ShowPopup has already rebuilt the contents when the second listener runs. Today that listener finds the popup alive, deactivates it and destroys it, and the new contents are lost in the same click. The listener should instead check its own button. If the button is gone or already queued for destruction, the action has replaced it, and the popup stays up with its new close button.

GameObject already offers IsBeingDestroyed for this check, so no extra flag is needed. The listener holds the button through a Weak handle, just as it holds the popup. When the action does not show the popup again, the button is not queued for destruction, and the click deactivates and destroys the popup exactly as it does now.

A first call to ShowPopup gives the same result as before: there are no old buttons to retire, and the label style is only saved, not changed. One effect is worth knowing. Code that alters a label's style directly between two showings loses that alteration at the second one, because the saved style is the one from before the first showing. That follows from the wish that each showing starts afresh, and a caller that wants a different look can pass a Styling.

Tests should show one popup twice and check that only the second call's buttons are active and that they fill the row between them. They should check that a fontSize and a color set by the first title's Styling are back at their earlier values when the second title has none, and the same for the content. Another case should press a close button whose action calls ShowPopup, step a frame, and find the popup alive with the new texts. Pressing the new close button should then destroy the popup.

@@ -2,9 +2,17 @@
  * Fills a copy of the popup template with its texts and buttons, and takes the popup down when it
  * is closed. ShowPopup writes the labels first, then builds the extra buttons and the close button
  * through AddButton, which records each one in _buttons; ArrangeButtons then divides the row among
- * them. A click on the close button destroys the whole popup object, not just the button.
+ * them. Showing the popup again replaces what it showed: the labels go back to the style they had
+ * before the first showing, and the earlier buttons make way for the new ones. A click on the close
+ * button destroys the whole popup object, not just the button, unless the button's own action has
+ * shown the popup again.
  */
 #include "screens/widgets/popups/InGamePopup.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -16,6 +24,52 @@
 
 namespace InGamePopups {
 
+namespace {
+
+// The style fields of a label, everything but its words.
+auto StyleOf(engine::Text& label) {
+  return std::tie(label.font, label.fontSize, label.fontStyle, label.alignment, label.richText, label.enableAutoSizing,
+                  label.fontSizeMin, label.fontSizeMax, label.enableWordWrapping, label.lineSpacing, label.color,
+                  label.material, label.raycastTarget, label.maskable);
+}
+
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
+// Sits next to a popup label and keeps the style the label had before the first showing.
+class TemplateStyle : public engine::Component {
+ public:
+  TemplateStyle() : Component(NoUpdates{}) {}
+
+  decltype(CopyOf(StyleOf(std::declval<engine::Text&>()))) style;
+};
+
+void FillLabel(engine::Text& label, const std::string& text, const LabelStyling& styling) {
+  if (auto* kept = label.GetComponent<TemplateStyle>()) {
+    StyleOf(label) = kept->style;
+  } else {
+    label.gameObject().AddComponent<TemplateStyle>().style = CopyOf(StyleOf(label));
+  }
+  // Styling runs before the text is set, so it can't replace the given words.
+  if (styling) styling(label);
+  label.text = text;
+}
+
+void RemoveButtons(std::vector<engine::Weak<engine::GameObject>>& buttons) {
+  for (const auto& weak : buttons) {
+    engine::GameObject* button = weak.Get();
+    if (!button) continue;
+    // Destroy waits for the end of the frame; until then the button must neither show nor take clicks.
+    button->SetActive(false);
+    button->world().Destroy(button);
+  }
+  buttons.clear();
+}
+
+}  // namespace
+
 void InGamePopup::Awake() {
   // Kept across scene loads before OnAwake runs, so a derived popup's hook already finds it
   // persistent.
@@ -25,15 +79,10 @@
 
 void InGamePopup::ShowPopup(const TitleInfo& title, const ContentInfo& content, ButtonInfo closeButton,
                             const std::vector<ButtonInfo>& buttons) {
-  if (engine::Text* label = _titleText.Get()) {
-    // Styling runs before the text is set, so it can't replace the given words.
-    if (title.Styling) title.Styling(*label);
-    label->text = title.Text;
-  }
-  if (engine::Text* label = _contentText.Get()) {
-    if (content.Styling) content.Styling(*label);
-    label->text = content.Text;
-  }
+  if (engine::Text* label = _titleText.Get()) FillLabel(*label, title.Text, title.Styling);
+  if (engine::Text* label = _contentText.Get()) FillLabel(*label, content.Text, content.Styling);
+  // Those of an earlier showing, if there was one.
+  RemoveButtons(_buttons);
   for (const ButtonInfo& button : buttons) AddButton(button, false);
   // A ButtonInfo built with an empty text is not default, so it keeps its empty label instead of
   // "OK".
@@ -56,7 +105,12 @@
     if (closes) {
       // Held weakly: a further click, once the popup is gone, finds no object and does nothing.
       engine::Weak<engine::GameObject> popup(&gameObject());
-      button->onClick.AddListener([popup] {
+      engine::Weak<engine::GameObject> self(&copy);
+      button->onClick.AddListener([popup, self] {
+        // When the button's own action showed the popup again, this button is already replaced and
+        // the popup stays.
+        const engine::GameObject* clicked = self.Get();
+        if (!clicked || clicked->IsBeingDestroyed()) return;
         if (engine::GameObject* object = popup.Get()) {
           object->SetActive(false);
           object->world().Destroy(object);
